A mesh placed with a scale of zero on one axis, such as (2, 3, 0), gets NaN normals when it is staged, so lighting cannot work on it. Such flattened placements should get finite normals perpendicular to their plane, while invertible placements keep today's normals.

AppendMesh computes normalMatrix as the transpose of glm::inverse applied to the upper 3x3 part of model, with no check that an inverse exists. A zero scale on one axis makes the determinant zero, so the inverse multiplies its cofactors by 1/0. The nonzero cofactors become infinite and the zero ones become NaN. Positions are unaffected, because they only go through model itself. The merged copies are world-space, so a flattened placement reaches this code with its real matrix.

For a scale of (2, 3, 0) and a mesh normal of (0, 0, 1), the present result is NaN in all three components, since each component sums at least one NaN product. The cofactor matrix is the inverse transpose before the division by the determinant. Its columns are cross products of the columns of the 3x3 part, here (0, 0, 0), (0, 0, 0) and (0, 0, 6), so the same normal becomes (0, 0, 6). That points straight out of the plane, and its length does not matter because the lit fragment shader normalizes.

I use the cofactors only when the determinant is exactly zero. Using them everywhere would also remove the division, but it would change normal lengths for ordinary placements and reverse the normals of mirrored ones. Keeping the inverse transpose for a nonzero determinant means (2, 1, 1) still turns (1, 1, 0) into (0.5, 1, 0). Dropping the normals of a flattened mesh and relying on zero normals would avoid NaN too, but it would discard directions that the mesh supplies and that are still meaningful.

A flattened mirror in x, (-1, 1, 0), is the same matrix as a flattened half turn about y, so the two cannot be told apart. The cofactors reverse the z normal there, which is right for the turn and agrees with the winding of the placed triangles. With two zero axes all cofactors are zero, so the normals are zero, and the triangles have no area anyway. A test can replace gl.BufferData with a recording function and check the staged normals for (2, 3, 0), for (2, 1, 1) and for a rotated flat placement, where the result should be finite and perpendicular to the placed triangles.

@@ -72,6 +72,19 @@
                            reinterpret_cast<const void*>(offset));
 }
 
+// The matrix that turns normals along with a placement whose upper 3x3 part is `linear`. Lengths
+// are not restored here; the lit fragment shader normalizes.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // turns (1, 1, 0) into (0.5, 1, 0).
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A placement flattened by a zero scale has no inverse, and dividing by its determinant would
+    // give NaN normals. The cofactor matrix is the inverse transpose without that division: a
+    // scale of (2, 3, 0) turns (0, 0, 1) into (0, 0, 6).
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 // Appends the mesh's vertices (placed by `model`, normals turned with it) and its triangles
 // to the staging lists. Indices that point past the vertex list would read out of bounds:
 // their triangles are dropped.
@@ -87,10 +100,7 @@
     const bool hasNormals = mesh.normals.size() == count;
     const bool hasUv = mesh.uv.size() == count;
     const bool hasColors = mesh.colors.size() == count;
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // turns (1, 1, 0) into (0.5, 1, 0). Lengths are not restored here; the lit fragment shader
-    // normalizes.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = Vec3(model * Vec4(mesh.vertices[i], 1.0f));
         const Vec3 n = hasNormals ? normalMatrix * mesh.normals[i] : Vec3(0.0f);
